Fill-ups marked for deletion still appear in the track's event list, so the map and the exports can show a record that the next save removes. Leave them out, and treat the first remaining linked fill-up as the first one, without an economy figure.

AddFillUps turns a link into a FillUp event when its sample lies in the walk and its oilIndex points into oilInfos. It never looks at the record's state, although COilInfo carries OIL_STATE_DELETE for a row that saving will delete. Until that save, such a fill-up is still listed as an event. BuildTrackEvents feeds the route view and the exports, so they can all show it, unless the code that builds the links already drops these records, which still has to be checked.

Skipping the marked record alone is not enough, because the economy is withheld by position: k > 0 counts every link, including a deleted one. If the first link is deleted, the next one would still show its rate, although no remaining fill-up precedes it to measure from. I therefore count only the links that are kept. The state has to be read before the range check, since a deleted link outside the walk must not count either. Links outside the walk, and links whose oilIndex is invalid, keep counting as they do now. I test the state with a bit mask because the values 1, 16 and 256 are separate bits, so the test also holds if a state ever combines them.

Take two links inside the walk: record 0 with quantity 40 and state OIL_STATE_DELETE, and record 1 with quantity 35, rate 12.5 and state OIL_STATE_LOADED. The present lines give two events, and the second has economy 12.5. The new lines give one event, with quantity 35 and an empty economy, so EventDescription picks MSG_EventFillUpText for it. If neither record is marked, both events come out as before.

A deleted fill-up between two others is dropped, and the one after it keeps its stored rate. Whether that rate is recomputed after a deletion is probably a matter for the fuel code, so I do not adjust it here. A test should pin down a deleted first link, a deleted middle link, a deleted first link outside the range, and an unmarked first link outside the range that still lets the next one show its economy.

@@ -127,22 +127,25 @@
 
 void AddFillUps(const EventInputs& in, const SampleWalk& walk, std::vector<TrackEvent>& events) {
   if (!in.oilInfos || !in.oilGps) return;
-  for (size_t k = 0; k < in.oilGps->size(); ++k) {
-    const COilGps& link = (*in.oilGps)[k];
-    // Links outside the walk are skipped but still counted by k: the economy is withheld from the
-    // first link of the whole list, not from the first one in the range.
-    if (link.sampleIndex < walk.first || link.sampleIndex > walk.last) continue;
+  size_t kept = 0;  // links so far whose fill-up is not marked for deletion
+  for (const COilGps& link : *in.oilGps) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one.
-    if (link.oilIndex < 0 || static_cast<size_t>(link.oilIndex) >= in.oilInfos->size()) continue;
-    const COilInfo& record = (*in.oilInfos)[static_cast<size_t>(link.oilIndex)];
+    const bool known = link.oilIndex >= 0 && static_cast<size_t>(link.oilIndex) < in.oilInfos->size();
+    const COilInfo* record = known ? &(*in.oilInfos)[static_cast<size_t>(link.oilIndex)] : nullptr;
+    // A fill-up that the next save deletes is no event, and no later one is measured from it.
+    if (record && (record->state & OIL_STATE_DELETE)) continue;
+    // Links outside the walk are skipped but still counted: the economy is withheld from the first
+    // kept link of the whole list, not from the first one in the range.
+    const bool firstKept = kept++ == 0;
+    if (!record || link.sampleIndex < walk.first || link.sampleIndex > walk.last) continue;
     TrackEvent e;
     e.kind = EventKind::FillUp;
     e.sample = link.sampleIndex;
     e.oilIndex = link.oilIndex;
-    e.quantity = record.quantity;
-    // The first linked fill-up's stretch starts wherever the track starts.
-    if (k > 0 && std::isfinite(record.rate)) e.economy = record.rate;
+    e.quantity = record->quantity;
+    // The first kept fill-up's stretch has no fill-up to start from.
+    if (!firstKept && std::isfinite(record->rate)) e.economy = record->rate;
     events.push_back(e);
   }
 }
@@ -213,8 +216,8 @@
       return skin.Message(MSG_EventOverSpeedText,
                           {title, number(e.topSpeed), settings.unitText, DurationText(e.durationSeconds)});
     case EventKind::FillUp:
-      // The economy is empty for the first link and for rates that are not finite; this test picks
-      // the shorter text then and keeps *e.economy valid.
+      // The economy is empty for the first link not marked for deletion and for rates that are not
+      // finite; this test picks the shorter text then and keeps *e.economy valid.
       return e.economy ? skin.Message(MSG_EventFillUpEconomyText, {title, number(e.quantity), number(*e.economy),
                                                                    DistanceUnitLabel(settings.unitText)})
                        : skin.Message(MSG_EventFillUpText, {title, number(e.quantity)});
